A harnel process that starts but does not exit blocks the test run forever. Each run of the program should get a limited time. When it runs over, the process should be killed and the test should fail, saying that it was still running.

RunHarnel starts the child, calls Drain on both pipes and only then calls waitpid with no flags. Drain on out[0] returns only when no write end is left open or a read fails, and the child holds one until it exits or closes it. A child that does not exit and keeps its standard output open therefore blocks the first read, and nothing in the parent ends it. For a driver this is a likely kind of defect, because in normal service it probably keeps running. If such a program ignores an option or wrongly gets past a failed start, the test hangs and the child stays behind.

I could put the limit on the reads by polling inside Drain. That would not be enough, since a child that closes both outputs and keeps running would still block in waitpid. Waiting for the exit first covers both cases with one loop, and Drain can stay as it is. I call waitpid with WNOHANG every 10 milliseconds until a deadline 10 seconds after the start. After that I send SIGKILL, which the child cannot ignore, and reap it with a blocking waitpid.

Waiting before reading means that the output must fit in the pipes. RunHarnel already relies on this for standard error, which it reads only after standard output has ended. If standard output ever outgrew its pipe, the child would block on writing, and the test would fail at the limit even though it would pass today. I accept that for a program that prints this little. The comment at the top of the file describes the old order, so it has to change too.

With --version, the child prints its line and exits with 0. Both the present and the new order give status 0 and the same text, at the cost of at most a short sleep. With a child that prints a line and then loops, the present code never returns. The new code reports a failure that names the 10 seconds, returns status -1 through the existing WIFEXITED check, and still hands back the printed line. A test of this path would need a program that hangs on purpose, so I leave the existing checks to pin down the normal path.

@@ -1,15 +1,18 @@
 /*
  * Starts the built program as a child process and checks what a user would see: exit status,
- * standard output and standard error. Each run catches both outputs in pipes, reads them to their
- * end and then reaps the child.
+ * standard output and standard error. Each run catches both outputs in pipes, waits a limited time
+ * for the child to exit, reaps it and then reads the pipes to their end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +65,24 @@
     ::close(err[1]);
     Outcome outcome;
     if (rc != 0) return outcome;
+    // The exit comes before the reads: a child that keeps running would hold the pipes open and
+    // block them for good.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "harnel was still running after " << limit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The parent's write ends are closed by now; while they were open, this read would never see
     // the end.
     outcome.out = Drain(out[0]);
     outcome.err = Drain(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status and is reported as -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
